The fault library can pause a run before a watched call picked by name, but its crash and signal options cannot be aimed that way. QUORVEL_TEST_CRASH_AT takes a position among the watched calls, so it lands elsewhere as soon as the command makes one call more. QUORVEL_TEST_SIGNAL always strikes at the first write, so an interruption just before a rename cannot be tested. Please add QUORVEL_TEST_CRASH_BEFORE and QUORVEL_TEST_SIGNAL_BEFORE, both taking CALL[#N] as QUORVEL_TEST_PAUSE_BEFORE does, and describe them in the opening comment. Runs that set neither must behave as today.

There are three ways to interfere with a run at a chosen moment, and each chooses its moment differently. pauseBefore reads QUORVEL_TEST_PAUSE_BEFORE as a call name with an optional count after a hash sign. The crash compares QUORVEL_TEST_CRASH_AT with a running count of the observed calls. The signal has no choice at all: allowedWrite sends it once, the first time a write to a watched descriptor gets that far.

The position used for the crash suits a test that sweeps through every K and checks the state after each one. It suits a test about one particular step badly. If a test wants the process to die in place of the first rename and that rename is the seventh watched call, it has to say 7. One more fsync before the rename makes the seventh call something else, and the test then checks another moment while it may still pass.

The signal is more limited still. With QUORVEL_TEST_SIGNAL=15 the process receives signal 15 before its first watched write, when little has probably happened to the files. The more interesting moments come later, for instance when the new text is complete but not yet in place. No value of the present variable reaches them, because the value holds only the signal number.

The CALL[#N] form already exists and is documented for the pause, so I want to reuse it instead of inventing a second notation. The parsing sits inside pauseBefore, together with the static variables paused and seen. Copying it twice would leave three versions of the same comparison to keep in step. I therefore move it into a function, reaches, which works on a small struct, ChosenCall. The struct holds the variable's name, the number of matching calls seen, and whether the chosen call has been reached. Each of the three uses owns a static ChosenCall, so their counts are independent.

The pause must not change through this. Take QUORVEL_TEST_PAUSE_BEFORE=rename#2. At present the hash is found at index 6, the first rename raises seen to 1, which is less than 2, and the function returns. The second rename raises seen to 2, sets paused and waits. In reaches the same comparisons run in the same order, so the first rename gives false and the second gives true. After that, the reached flag makes every later call give false, as paused does now. I also keep reading the environment on each call, as pauseBefore does, so the lookup does not move to another time.

For the new decisions, observe is the natural place, since its comment says that every call on the watched files passes there before it is made. It receives the call's name, which is all that reaches needs. The alternative is to test for the crash and the signal in each wrapped function. That would spread one decision over many places, and it would be easy to forget in the next wrapper.

The crash by name shares the existing exit. If QUORVEL_TEST_CRASH_AT matches the count, or if reaches says that this is the call in QUORVEL_TEST_CRASH_BEFORE, the process ends with _exit(99). Both variables may be set, in which case whichever comes first wins. Suppose that the watched calls are open, write, fsync and rename in that order. QUORVEL_TEST_CRASH_BEFORE=rename has no effect today, and the run goes on to the end. With the new condition the first three calls are made and the process exits in place of the fourth. A second fsync before the rename does not alter that, whereas QUORVEL_TEST_CRASH_AT=4 would then hit the second fsync.

For the signal I keep QUORVEL_TEST_SIGNAL as the variable that holds the number and let QUORVEL_TEST_SIGNAL_BEFORE only move the moment. Packing both into one value would change the format of an existing option. The consequence is that allowedWrite has to stand back when the new variable is set; otherwise QUORVEL_TEST_SIGNAL=15 with QUORVEL_TEST_SIGNAL_BEFORE=rename would send signal 15 twice, first at the write and then at the rename. When the new variable is absent, allowedWrite still sends the signal once, at the same point as now. Both places use a helper, sendSignal, which does nothing when no signal number is given.

The order within observe matters when several options meet at one call. The pause comes first, then the trace line, then the crash, and the signal last. A test can thus change the files during the pause and have the signal arrive afterwards, before the real call is made. The call that a crash replaces still appears as the last line of the trace, as with the crash by position. If a crash and a signal choose the same call, the crash wins, because _exit does not return.

A signal handler may itself make watched calls, for example to remove a temporary file, and these enter observe again while kill is still under way. For that reason reaches sets the flag before it returns true, and the signal is sent only after that. A nested call of the same name therefore cannot send it a second time. allowedWrite already takes the same care by setting signalled before it sends.

A name that matches no watched call has no effect: there is no crash, and the signal is never sent. The pause behaves the same way, and a test notices because the expected exit does not occur. What a test author needs to know is which names are valid, so the opening comment should say that CALL is a name as the trace writes it, and that N counts only the watched calls of that name. Reading a trace is then enough to pick a value.

Tests of the new options should pin down a few things. A crash before rename should exit with status 99, leave the old file as it was, and show rename as the last trace line. A signal moved to rename should leave the earlier writes undisturbed and arrive exactly once. A count such as write#2 should let the first write through. The existing tests for the pause, the crash by position and the signal at the first write should pass without change, since they guard the shared parsing.

@@ -27,8 +27,14 @@
 //                               on a watched path, in order
 //   QUORVEL_TEST_CRASH_AT=K     ends the process with _exit(99) in place of the K-th such
 //                               call, as a crash would
+//   QUORVEL_TEST_CRASH_BEFORE=CALL[#N]  ends the process in the same way in place of the
+//                               first (or N-th) watched call named CALL
 //   QUORVEL_TEST_SIGNAL=N       sends the process signal N just before its first write
-//                               to a watched path
+//                               to a watched path, or at the call that
+//                               QUORVEL_TEST_SIGNAL_BEFORE chooses
+//   QUORVEL_TEST_SIGNAL_BEFORE=CALL[#N]  moves the signal of QUORVEL_TEST_SIGNAL to just
+//                               before the first (or N-th) watched call named CALL;
+//                               has no effect without QUORVEL_TEST_SIGNAL
 //   QUORVEL_TEST_PAUSE_BEFORE=CALL[#N]  before the first (or N-th) watched call named CALL, creates
 //                               /opt/pause/paused and waits (20 seconds at most) until
 //                               /opt/pause/resume exists, so that a test can change the
@@ -39,6 +45,8 @@
 //                               (other than /dev/null) that is opened for writing
 //   QUORVEL_TEST_WRITE_OPENS=PATH  appends "target" to PATH for every watched regular file
 //                               that is opened for writing
+// In CALL[#N], CALL is a name as QUORVEL_TEST_TRACE writes it, and N counts only the
+// watched calls of that name, from 1.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,17 +117,31 @@
   return path;
 }
 
-// Waits for the test, once, before the first watched call named call.
+// The watched call that an environment variable chooses as CALL[#N], and how far the run
+// has come towards it.
+struct ChosenCall {
+  const char* variable;
+  long seen = 0;
+  bool reached = false;
+};
+
+// Whether the watched call named call, about to be made, is the chosen one. True once at
+// most, also when a signal handler makes watched calls of its own.
+bool reaches(ChosenCall& chosen, const char* call) {
+  const char* const value = std::getenv(chosen.variable);
+  if (chosen.reached || value == nullptr) return false;
+  const std::string_view choice = value;
+  const std::size_t hash = choice.find('#');
+  if (choice.substr(0, hash) != call) return false;
+  if (++chosen.seen < (hash == std::string_view::npos ? 1 : std::atol(value + hash + 1))) return false;
+  chosen.reached = true;
+  return true;
+}
+
+// Waits for the test, once, before the call that QUORVEL_TEST_PAUSE_BEFORE chooses.
 void pauseBefore(const char* call) {
-  static bool paused = false;
-  static long seen = 0;
-  const char* const chosen = std::getenv("QUORVEL_TEST_PAUSE_BEFORE");
-  if (paused || chosen == nullptr) return;
-  const std::string_view choice = chosen;
-  const std::size_t hash = choice.find('#');
-  if (choice.substr(0, hash) != call) return;
-  if (++seen < (hash == std::string_view::npos ? 1 : std::atol(chosen + hash + 1))) return;
-  paused = true;
+  static ChosenCall chosen{"QUORVEL_TEST_PAUSE_BEFORE"};
+  if (!reaches(chosen, call)) return;
   const auto mark = [](const char* path) {
     const int file = next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT, 0666);
     if (file >= 0) next<int (*)(int)>("close")(file);
@@ -135,6 +157,11 @@
   }
 }
 
+// Sends the process the signal that QUORVEL_TEST_SIGNAL gives, if it gives one.
+void sendSignal() {
+  if (const char* signal = std::getenv("QUORVEL_TEST_SIGNAL")) ::kill(::getpid(), std::atoi(signal));
+}
+
 // Every call on /etc/default passes here before it is made.
 void observe(const char* call, std::string_view target) {
   static long count = 0;
@@ -146,9 +173,13 @@
     next<ssize_t (*)(int, const void*, size_t)>("write")(log, line.data(), line.size());
     next<int (*)(int)>("close")(log);
   }
-  if (const char* crashAt = std::getenv("QUORVEL_TEST_CRASH_AT"); crashAt != nullptr && std::atol(crashAt) == count) {
+  static ChosenCall crashCall{"QUORVEL_TEST_CRASH_BEFORE"};
+  const char* const crashAt = std::getenv("QUORVEL_TEST_CRASH_AT");
+  if ((crashAt != nullptr && std::atol(crashAt) == count) || reaches(crashCall, call)) {
     ::_exit(99);
   }
+  static ChosenCall signalCall{"QUORVEL_TEST_SIGNAL_BEFORE"};
+  if (reaches(signalCall, call)) sendSignal();
 }
 
 // Whether descriptor is on /etc/default; observes the call when it is.
@@ -199,9 +230,10 @@
 ssize_t allowedWrite(const char* call, int descriptor, std::size_t count) {
   if (!watchedDescriptor(call, descriptor)) return static_cast<ssize_t>(count);
   static bool signalled = false;
-  if (const char* signal = std::getenv("QUORVEL_TEST_SIGNAL"); signal != nullptr && !signalled) {
+  // With QUORVEL_TEST_SIGNAL_BEFORE, observe sends the signal instead.
+  if (std::getenv("QUORVEL_TEST_SIGNAL_BEFORE") == nullptr && !signalled) {
     signalled = true;
-    ::kill(::getpid(), std::atoi(signal));
+    sendSignal();
   }
   if (faultChosen("write-error")) return failWith(EIO);
   if (faultChosen("short-writes") && count > 7) return 7;
